CImgNode disagrees with itself about how its packed buffer is laid out. SwapNib leaves later bytes unswapped when the advance is narrower than the buffer. A 32-bit buffer given to SetBuffer is recorded as 0 bytes long, so its pixels read as 0. Create with a negative width stores a huge buffer width, and a width below the 16-bit range can come back positive. Make size, header and pixel reads agree: swap the whole buffer, read 32-bit buffers, record negative widths as buffer width 0, and refuse widths below -0x8000. GetImageSize results must stay as they are, including 0 for 32 bits.

A node with its own buffer carries three facts about it: the buffer width in the header, the recorded byte count in m_nBuffSize, and the row length that the pixel reader assumes. These have to match, but today each place works them out for itself. GetImageSize has one formula, GetPixelSelf has a separate row formula in each branch of its switch, and SwapNib goes through the overload that measures with the advance. Where they diverge, the result is wrong without any error being returned.

SwapNib is the plainest case. Its count is the smaller of GetImageSize() and m_nBuffSize, and GetImageSize() without arguments uses m_nAdvance as the width. The advance is a layout value that callers can change through SetAdvance, while the rows stay packed to m_wBuffWidth. When the advance is the smaller of the two, the loop stops too early.

Take Create(8, 2, 4, ...), which has rows of 4 bytes and a buffer of 8 bytes, and then SetAdvance(3). GetImageSize() now gives 2 rows of (12 + 7) / 8 = 2 bytes, so 4 bytes. The present loop swaps the first 4 bytes, which is row 0, and leaves row 1 as it was. Half of the image then has its pixel pairs reversed relative to the other half. With m_nBuffSize as the bound, all 8 bytes are swapped, which is what the header promises for this method.

The second divergence is 32 bits. The header lists 32 among the valid values of m_bBitCount, and GetPixelSelf has a branch for it. SetBuffer, however, records the size through the static GetImageSize, which returns 0 for 32 bits. A 32-bit depth most likely reaches the header through an attached bitmap, after which SetBuffer replaces the pixel store with a plain buffer.

For a 2 x 2 image at 32 bits with a 16-byte block, SetBuffer stores m_nBuffSize = 0 today. Reading pixel (1, 1) computes offset 4 * (1 + 2) = 12, the check 12 + 4 <= 0 fails, and the result is 0, as it is for the other three pixels. With the size recorded as 2 rows of 8 bytes, the offset is 8 + 4 = 12, the pixel ends exactly at byte 16, and the stored value comes back.

The tempting fix is to let GetImageSize accept 32, but that is the wrong place. Its documented contract is 0 for depths other than 1, 4, 8, 16 and 24, and Create relies on that zero to refuse a depth. A test also expects CreateNew(2, 2, 32, ...) to return null. So the public function has to keep its answer, and the full layout rule has to live underneath it in a form that SetBuffer can use directly.

The third divergence is in Create. GetImageSize counts a negative width as 0 and still gives each row one byte, so Create(-5, 2, 8, ...) succeeds with a 2-byte buffer. The header then gets static_cast<WORD>(-5), which is 65531. The reader believes that rows are 65531 bytes long: column 1 of row 0 returns byte 1, which is really the start of row 1, and row 1 itself lies past the end of the buffer. Recording a buffer width of 0 matches the size that was allocated, and each column then counts as outside the buffer.

I keep the advance at -5 in that case. It is a signed field and negative values fit it, so a caller that reads the advance back gets what it passed. Refusing negative widths outright would be stricter, but Create accepts them today and GetImageSize gives them a defined size. The only callers that notice the new value are those that read the buffer width or the pixels of such a node, and what they got before was meaningless.

There is still a lower limit to enforce. The comment above Create says that the width must fit the signed 16-bit advance, yet the condition only tests width > 0x7FFF. A width of -65532 passes, wraps to 4 in both the advance and the buffer width, and describes a 4-pixel image over rows of one byte. Adding width < -0x8000 to the refusal makes the code do what its comment states. The value -0x8000 itself fits and stays accepted.

For the shared rule I want two small functions local to this source file, because no header can change with this work. PackedRowBytes gives the bytes of one row for the six depths that a buffer can have, at least one byte, and 0 for any other depth. PackedBufferSize multiplies that by the magnitude of the height. The static GetImageSize becomes PackedBufferSize with 32 bits turned into 0, so its results for the other depths, for height 0 and for negative dimensions are unchanged.

GetPixelSelf should use the same row function, otherwise the next adjustment to the layout can split size and reader again. The byte offset becomes row * rowBytes + c * bits / 8, and the pixel occupies bits / 8 bytes, or one byte below 8 bits. For 4 bits, c * 4 / 8 equals the present c / 2, and (width * 4 + 7) / 8 equals (width + 1) / 2, so the shallow depths read the same bytes as before. One bounds check ahead of the switch replaces the byteAt lambda and the null test in each branch. The decoding of 1, 4, 16, 24 and 32 bits keeps its present expressions.

An unknown depth needs care, because the row function returns 0 for it and the offset is then meaningless. The reader therefore returns 0 as soon as rowBytes is 0, which is the answer the default branch gives now. SetBuffer on a node with an unknown depth still records size 0, since PackedBufferSize multiplies by that same zero.

Callers will notice a few consequences. GetBufferSize becomes nonzero for a 32-bit buffer, so a block passed to SetBuffer at that depth must really hold width x height x 4 bytes. SwapNib also processes a 32-bit buffer, where the zero from GetImageSize made it do nothing before. Copying a node probably depends on a nonzero recorded size too, so 32-bit buffers should become copyable, which is worth checking.

Tests should pin each divergence separately. One creates an 8 x 2 image at 4 bits, narrows the advance to 3 and expects all 8 bytes swapped. One attaches a 32-bit bitmap, sets a 16-byte buffer, and checks GetBufferSize and the last pixel. One expects Create(-5, 2, 8, ...) to succeed with advance -5 and buffer width 0, and one expects -65532 to be refused. It is also worth checking pixels at an odd width for 1 and 4 bits, where a mistake in the row rounding shows up first.

@@ -137,6 +137,33 @@
 
 // ---- CImgNode ----
 
+namespace {
+
+// Bytes of one row of a packed buffer: the pixels rounded up to whole bytes with no further
+// alignment, at least one byte. A negative width counts as 0. For example, width 10 at 4 bits
+// gives (40 + 7) / 8 = 5. A bit count that no buffer can have gives 0.
+std::int64_t PackedRowBytes(std::int64_t width, int bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return std::max<std::int64_t>(1, (std::max<std::int64_t>(0, width) * bits + 7) / 8);
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a packed buffer of |height| such rows. The arithmetic is done in 64 bits.
+std::size_t PackedBufferSize(int width, int height, int bits) {
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    return static_cast<std::size_t>(rows * PackedRowBytes(width, bits));
+}
+
+} // namespace
+
 CImgNode::CImgNode() = default;
 
 CImgNode::CImgNode(DWORD key) {
@@ -147,22 +174,15 @@
     Empty();
 }
 
-// Rows are packed to whole bytes with no further alignment. A negative height counts as its
-// magnitude and a negative width as 0, yet a row is at least one byte. For example, width 10 at 4
-// bits gives (40 + 7) / 8 = 5 bytes per row, so height -3 gives 15 bytes. The arithmetic is done
-// in 64 bits.
+// The packed size for the depths that Create makes. 32 bits gives 0 here, although a buffer given
+// to SetBuffer can have that depth. For example, width 10 and height -3 at 4 bits give 3 rows of 5
+// bytes, so 15 bytes.
 std::size_t CImgNode::GetImageSize(int width, int height, int bits) {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
-        return 0;
-    if (height == 0)
-        return 0;
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    const std::int64_t w = width < 0 ? 0 : width;
-    const std::int64_t row = std::max<std::int64_t>(1, (w * bits + 7) / 8);
-    return static_cast<std::size_t>(rows * row);
-}
-
-// Measures with the advance as the width.
+    return bits == 32 ? 0 : PackedBufferSize(width, height, bits);
+}
+
+// Measures with the advance as the width, so the result can differ from the size of the buffer,
+// whose rows are packed to the buffer width.
 std::size_t CImgNode::GetImageSize() const {
     return GetImageSize(m_Head.m_nAdvance, m_Head.m_wHeight, m_Head.m_bBitCount);
 }
@@ -170,11 +190,12 @@
 // Empties first, so a refused request leaves the node empty. The width must fit the signed 16-bit
 // advance and the height's magnitude must fit 16 bits. When given, pixels must hold the full
 // computed size. The palette pointer is stored, not copied. Depths without palette entries keep
-// none.
+// none. A negative width is kept as the advance, but the buffer width is then 0, which is how
+// GetImageSize counts it.
 int CImgNode::Create(int width, int height, int bits, const BYTE* pixels, const BYTE* palette) {
     Empty();
     const std::size_t size = GetImageSize(width, height, bits);
-    if (size == 0 || width > 0x7FFF || height > 0xFFFF || height < -0xFFFF)
+    if (size == 0 || width > 0x7FFF || width < -0x8000 || height > 0xFFFF || height < -0xFFFF)
         return 0;
     m_pBuffer = DibAlloc(size);
     if (!m_pBuffer)
@@ -185,7 +206,7 @@
     else
         std::memset(m_pBuffer, 0, size);
     m_Head.m_nAdvance = static_cast<std::int16_t>(width);
-    m_Head.m_wBuffWidth = static_cast<WORD>(width);
+    m_Head.m_wBuffWidth = static_cast<WORD>(std::max(width, 0));
     m_Head.m_wHeight = static_cast<WORD>(height < 0 ? -height : height);
     m_Head.m_bBitCount = static_cast<BYTE>(bits);
     if (CPaletteService::GetPaletteCount(bits) == 0)
@@ -310,7 +331,8 @@
     }
     m_pBuffer = pixels;
     m_nBuffSize =
-        pixels ? GetImageSize(m_Head.m_wBuffWidth, m_Head.m_wHeight, m_Head.m_bBitCount) : 0;
+        // Not GetImageSize, which gives 0 for 32 bits.
+        pixels ? PackedBufferSize(m_Head.m_wBuffWidth, m_Head.m_wHeight, m_Head.m_bBitCount) : 0;
 }
 
 // Also clears the key and the band settings held in the header.
@@ -333,47 +355,39 @@
     m_Head.m_bBandRows = rows;
 }
 
-// Reads pixels packed like GetImageSize rows, 1-bit pixels most significant bit first and 4-bit
-// pixels high nibble first. byteAt returns 0 for any pixel lying past the buffer's recorded size.
+// Reads pixels from rows of PackedRowBytes, 1-bit pixels most significant bit first and 4-bit
+// pixels high nibble first. Any pixel lying past the buffer's recorded size gives 0.
 DWORD CImgNode::GetPixelSelf(int col, int row) const {
     if (!m_pBuffer || row < 0 || row >= m_Head.m_wHeight || col < 0 || col >= m_Head.m_wBuffWidth)
         return 0;
-    const std::size_t width = m_Head.m_wBuffWidth;
-    const std::size_t c = static_cast<std::size_t>(col), r = static_cast<std::size_t>(row);
-    auto byteAt = [&](std::size_t offset, std::size_t count) -> const BYTE* {
-        return offset + count <= m_nBuffSize ? m_pBuffer + offset : nullptr;
-    };
-    switch (m_Head.m_bBitCount) {
-    case 1: {
-        const BYTE* p = byteAt(r * ((width + 7) / 8) + c / 8, 1);
-        return p ? ((*p & (0x80 >> (c % 8))) ? 1 : 0) : 0;
-    }
-    case 4: {
-        const BYTE* p = byteAt(r * ((width + 1) / 2) + c / 2, 1);
-        return p ? (c % 2 == 0 ? *p >> 4 : *p & 0x0F) : 0;
-    }
-    case 8: {
-        const BYTE* p = byteAt(c + r * width, 1);
-        return p ? *p : 0;
-    }
+    const std::size_t bits = m_Head.m_bBitCount;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(PackedRowBytes(m_Head.m_wBuffWidth, m_Head.m_bBitCount));
+    const std::size_t c = static_cast<std::size_t>(col);
+    const std::size_t offset = static_cast<std::size_t>(row) * rowBytes + c * bits / 8;
+    // A pixel of fewer than 8 bits lies within a single byte.
+    const std::size_t count = std::max<std::size_t>(1, bits / 8);
+    if (rowBytes == 0 || offset + count > m_nBuffSize)
+        return 0;
+    const BYTE* p = m_pBuffer + offset;
+    switch (bits) {
+    case 1:
+        return (*p & (0x80 >> (c % 8))) ? 1 : 0;
+    case 4:
+        return c % 2 == 0 ? *p >> 4 : *p & 0x0F;
+    case 8:
+        return *p;
     case 16: {
-        const BYTE* p = byteAt(2 * (c + r * width), 2);
-        if (!p)
-            return 0;
         const DWORD v = GetU16(p);
         const DWORD blue = v & 0x1F, green = (v >> 5) & 0x1F, red = (v >> 10) & 0x1F;
         // The 16-bit value is read as 5 bits each with blue lowest. Each channel is scaled by 8
         // and red is placed in the low byte. For example, 0x7C00 gives 248 for red.
         return (red * 8) | ((green * 8) << 8) | ((blue * 8) << 16);
     }
-    case 24: {
-        const BYTE* p = byteAt(3 * (c + r * width), 3);
-        return p ? DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) : 0;
-    }
-    case 32: {
-        const BYTE* p = byteAt(4 * (c + r * width), 4);
-        return p ? GetU32(p) : 0;
-    }
+    case 24:
+        return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
+    case 32:
+        return GetU32(p);
     default:
         return 0;
     }
@@ -417,11 +431,11 @@
     return GetU32(m_pPalette + 4 * v);
 }
 
-// Swaps the two nibbles of every byte, for example 0x3A becomes 0xA3. The count is bounded by both
-// the computed size and the buffer.
+// Swaps the two nibbles of every byte, for example 0x3A becomes 0xA3. The count is the buffer's
+// recorded size. GetImageSize() measures with the advance and falls short of the buffer when the
+// advance is narrower than its rows.
 void CImgNode::SwapNib() {
-    const std::size_t n = std::min(GetImageSize(), m_nBuffSize);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < m_nBuffSize; ++i)
         m_pBuffer[i] = static_cast<BYTE>((m_pBuffer[i] << 4) | (m_pBuffer[i] >> 4));
 }
 
